Trigger detection confirms each candidate pair by asking Bullet for a full set of contact points, although only a yes or no is needed. For two spheres, two capsules or a sphere and a capsule, the answer is a simple distance comparison, so a crowd of such colliders near triggers pays in every physics step for contact data that is thrown away. Please make confirming these pairs cheap. Shapes that merely touch must still not count as overlapping, pairs involving a box must be decided as they are today, and enter and exit moments must keep their meaning.

In the present code, every candidate that passes `TriggerPair` and the bounding box check is confirmed by a `PenetrationTest` handed to `world.contactPairTest`. Bullet then calls `addSingleResult` with a `btManifoldPoint` for the contacts it generates, and the callback reads a single thing from each point: whether its distance is negative. Positions, normals and part indices are all ignored. The result is one bool, `penetrating`, so most of the work behind it serves nobody.

This matters because of how often it runs. `PhysicsWorld` finds trigger pairs after each simulation step, and the loop confirms all of its candidates afresh, including pairs that were already overlapping a step earlier. The cost therefore follows the number of colliders near triggers, not the number of moments raised. A standing crowd inside a trigger volume raises nothing and still pays for a contact query per pair and step.

The collider shapes in this engine are boxes, spheres and capsules. The last two share a useful property: each is the set of points within a radius of a segment, where a sphere's segment has length zero. Two such shapes overlap exactly when the distance between their segments is smaller than the sum of their radii. That turns three combinations (sphere with sphere, sphere with capsule, capsule with capsule) into one small computation, with no contact points at all.

I considered keeping `contactPairTest` and only making the callback cheaper. That gains little, because by the time `addSingleResult` runs, Bullet has already chosen an algorithm and computed the point. Another idea is to remember the last answer for pairs in which nothing moved, but that needs placement history for each collider, plus rules for when a shape, scale or layer changes. A direct distance needs no state and cannot go stale.

Boxes stay with Bullet. A sphere against a box also has a short formula, but Bullet probably treats box corners with its collision margin, so an exact formula could decide pairs near a corner differently from today. Trigger volumes made of boxes are common in scenes, and a silent shift in when they fire would be a poor trade. `ShapesPenetrate` therefore takes the short path only if both sides are round, and otherwise runs the same `PenetrationTest` with the same strict check.

The next choice is where the round shape comes from. `ColliderEntry` has its own `scaled`, `position` and `rotation`, which would do the job, but using them would create a second source of truth beside the query object. `RoundShapeOf` reads the world transform and the collision shape of the `btCollisionObject` instead. These are the same inputs that `contactPairTest` receives, so both paths judge the same geometry. If a shape has any type other than sphere or capsule, the function returns nothing and Bullet decides.

For a capsule I take the axis from the column of the basis that `getUpAxis` names and multiply it by `getHalfHeight`, which is half the distance between the cap centres and does not include the caps. Confusing that with half of the full height would make every capsule too long by its radius at each end. Asking the shape for its up axis also avoids writing the Y convention down a second time in this code.

`SegmentDistance` describes points on each segment by a number from -1 to 1 around the middle. It first solves for the closest points of the two infinite lines, clamps the position on the first segment, finds the best clamped position on the second, and then does the first again for that choice. The last pass is needed because clamping on the second segment can move the best point on the first.

Two degenerate cases need care. For parallel segments the determinant `spread` is zero or only rounding noise, so I compare it with a tolerance relative to `aa * bb` and start from the middle when it is too small. The two later projections still find a closest pair. For a sphere, the squared length of the half axis is 0, and the guards on `aa` and `bb` skip the division, which leaves its position at 0, the centre.

Take two spheres of radius 0.5 whose centres are 0.9 apart. Today Bullet reports a point at a distance of about -0.1, and `penetrating` becomes true. With the new test the distance is 0.9, the radii add up to 1.0, and 0.9 < 1.0 gives the same answer. With centres exactly 1.0 apart, the present test sees a distance of 0, which is not negative, and the new one evaluates 1.0 < 1.0, which is false. Touching stays outside in both.

A capsule shows the clamping. Let it stand upright at the origin with radius 0.3 and half height 0.7, with a trigger sphere of radius 1 at (1.2, 1.5, 0). Their bounding boxes overlap, so the pair gets as far as the shape test. The unclamped position on the capsule is 1.05 / 0.49, about 2.14, which becomes 1, the upper cap centre. The distance from there is about 1.44, above the radius sum of 1.3, so there is no overlap. With the sphere at (1.0, 1.5, 0) it is about 1.28, and the pair counts. Bullet should agree on both.

I compare lengths and not squares, which costs one square root per pair. In return, the sphere case becomes the length of the difference of the origins against the sum of the radii, which is probably also what Bullet computes. For capsules the order of operations may differ from Bullet's, so a pair within rounding error of touching could be decided differently in a given step. I accept that, since no game logic can sensibly depend on the last digit of a float.

Nothing after the confirmation has to change. Confirmed pairs still enter `found` through `MakePair`, so sorting and merging receive the same records as before, and the cheap bounding box check still runs first. The comments that describe how candidates are confirmed must say who decides which pair. The implementation header also names `contactPairTest` as the confirming test; that remains true for box pairs, and its wording can be refined separately.

Tests should pin down each round combination just inside, exactly touching and just outside, using values that floats represent exactly. For capsules I want parallel, crossing and end-to-end placements, a rotated capsule, and a sphere beyond a cap as in the example above. Concentric spheres and crossing capsules with a shared middle are worth a case each, because the distance there is 0. One trigger box against a sphere and against a capsule should confirm that box pairs still raise their moments.

@@ -1,12 +1,14 @@
 /*
  * Finds which trigger pairs overlap in a step and tells both sides when an overlap starts or ends.
- * FindTriggerPairs comes first: it confirms Bullet's candidates, sorts them and merges them with
- * the last step's list into exits and enters, which RaiseTriggerMoments then raises. Records name
- * colliders by slot and serial instead of by pointer, since a callback may remove a collider that
- * a later record names.
+ * FindTriggerPairs comes first: it confirms Bullet's candidates by their shapes (spheres and
+ * capsules are measured here, a pair with a box is left to Bullet), sorts them and merges them
+ * with the last step's list into exits and enters, which RaiseTriggerMoments then raises. Records
+ * name colliders by slot and serial instead of by pointer, since a callback may remove a collider
+ * that a later record names.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -20,8 +22,69 @@
 namespace engine {
 namespace {
 
-// Bullet also reports points where the shapes are still a little apart, with a positive distance.
-// Only a negative one counts here, so shapes that just touch at distance 0 do not overlap.
+// A sphere or a capsule in the world: all points within `radius` of a segment. The segment of a
+// sphere has length zero.
+struct RoundShape {
+    btVector3 middle;
+    // From the middle of the segment to one of its ends.
+    btVector3 halfAxis;
+    btScalar radius;
+};
+
+// The round shape of a query object, or nothing when its shape is of another type. Read from the
+// object itself, so that it is the same shape and placement that Bullet would test.
+std::optional<RoundShape> RoundShapeOf(const btCollisionObject& object) {
+    const btTransform& placement = object.getWorldTransform();
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto& sphere = static_cast<const btSphereShape&>(*shape);
+        return RoundShape{placement.getOrigin(), btVector3(0.0f, 0.0f, 0.0f), sphere.getRadius()};
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(*shape);
+        // The half height reaches to the centre of a cap; the cap itself is the radius.
+        btVector3 axis = placement.getBasis().getColumn(capsule.getUpAxis());
+        return RoundShape{placement.getOrigin(), axis * capsule.getHalfHeight(), capsule.getRadius()};
+    }
+    return std::nullopt;
+}
+
+// Positions along a segment run from -1 at one end over 0 in the middle to 1 at the other end.
+btScalar ClampToSegment(btScalar position) {
+    return std::clamp(position, btScalar(-1.0f), btScalar(1.0f));
+}
+
+// The smallest distance between the segments of two round shapes, their radii left out.
+btScalar SegmentDistance(const RoundShape& a, const RoundShape& b) {
+    btVector3 between = a.middle - b.middle;
+    btScalar aa = a.halfAxis.length2();
+    btScalar bb = b.halfAxis.length2();
+    btScalar ab = a.halfAxis.dot(b.halfAxis);
+    btScalar alongA = a.halfAxis.dot(between);
+    btScalar alongB = b.halfAxis.dot(between);
+
+    // Start on `a` where the two infinite lines are closest. Parallel lines have no such place, nor
+    // has a sphere a line; the middle serves as well then.
+    btScalar onA = 0.0f;
+    btScalar onB = 0.0f;
+    btScalar spread = aa * bb - ab * ab;
+    if (spread > SIMD_EPSILON * aa * bb) {
+        onA = ClampToSegment((ab * alongB - bb * alongA) / spread);
+    }
+    // The closest place on `b` to that point, then on `a` again, since clamping on `b` may have
+    // moved it.
+    if (bb > 0.0f) {
+        onB = ClampToSegment((alongB + ab * onA) / bb);
+    }
+    if (aa > 0.0f) {
+        onA = ClampToSegment((ab * onB - alongA) / aa);
+    }
+    return (between + a.halfAxis * onA - b.halfAxis * onB).length();
+}
+
+// Bullet's contact test, for the pairs that are not both round. Bullet also reports points where
+// the shapes are still a little apart, with a positive distance. Only a negative one counts here,
+// so shapes that just touch at distance 0 do not overlap.
 struct PenetrationTest : btCollisionWorld::ContactResultCallback {
     bool penetrating = false;
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
@@ -33,11 +96,26 @@
     }
 };
 
+// Whether the shapes of two query objects overlap. For two round shapes one distance tells, without
+// the contact points that Bullet would build.
+bool ShapesPenetrate(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b) {
+    const std::optional<RoundShape> roundA = RoundShapeOf(a);
+    const std::optional<RoundShape> roundB = RoundShapeOf(b);
+    if (roundA && roundB) {
+        // Strict, as in PenetrationTest: shapes that just touch do not overlap.
+        return SegmentDistance(*roundA, *roundB) < roundA->radius + roundB->radius;
+    }
+    PenetrationTest test;
+    world.contactPairTest(&a, &b, test);
+    return test.penetrating;
+}
+
 } // namespace
 
 void PhysicsWorld::Impl::FindTriggerPairs() {
     // Candidates: the trigger pairs of Bullet's pair cache, whose boxes are loose (padded and
-    // removed lazily). Each is confirmed by the shapes themselves.
+    // removed lazily). Each is confirmed by the shapes themselves (see ShapesPenetrate), after the
+    // cheaper test of the current boxes.
     found.clear();
     btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
@@ -54,9 +132,7 @@
                                   pair.m_pProxy1->m_aabbMin, pair.m_pProxy1->m_aabbMax)) {
             continue;
         }
-        PenetrationTest test;
-        world.contactPairTest(a.object.get(), b.object.get(), test);
-        if (test.penetrating) {
+        if (ShapesPenetrate(world, *a.object, *b.object)) {
             found.push_back(MakePair(a, b));
         }
     }
